Logical coordinates far outside the device range come out on the wrong side. When a scaled point or length no longer fits an int, `ToDevice`, `ToLogical` and the absolute length functions return a wrapped value, often with the opposite sign. `ToDeviceRect` then sorts the wrapped corners, so a figure that should run off the right of the surface lands to the left of it. Such results should stay at the far end of the int range on their own side, and a device rectangle should keep a width and height that QRect can represent. Results that fit today should stay as they are.

The drawing functions take plain int coordinates, and the extents that set the scale are ints as well, so a scaled result can easily be larger than an int. `MulDivRound` in the header multiplies in 64 bits, which is right, but it ends with a `static_cast<int>` of the quotient. A quotient above 2147483647 therefore wraps. `ToDevice` and `ToLogical` have two more weak spots of their own: they subtract one origin before scaling and add the other afterwards, both in int arithmetic, where an overflow is undefined behaviour.

A concrete case is a window extent of 1 by 1 with a viewport extent of 1000 by 1000 and both origins at 0. Logical x = 3000000 should map to 3000000000. The cast turns that into -1294967296, so `ToDevice` places the point far to the left instead of far to the right. `DeviceWidth(3000000)` takes the absolute value of the same wrapped number and gives 1294967296, which looks plausible but is wrong.

The effect is worst in `ToDeviceRect`. With those extents, a rectangle from x = 0 to x = 3000000 has its right corner mapped to -1294967296. The `std::min` and `std::max` pair then treats that corner as the left edge, and the resulting QRect runs from -1294967296 to -1. The figure should cover the surface from 0 rightwards, and it ends up entirely off the surface on the other side. Shapes and blits go through this function, so they probably vanish without any sign of an error.

I want the whole conversion of one coordinate done in 64 bits, with a single limit applied at the end. A file-local `MapCoordinate` takes the value, the origin it is measured from, the two extents and the origin to add. Limiting the value after scaling but before adding the origin would still leave an addition that can overflow, and it could also push a result off by the origin when the final sum does fit. One helper for both directions also keeps `ToDevice` and `ToLogical` symmetrical: they differ only in which origins and extents they pass.

Changing `MulDivRound` or the inline `ToDeviceX` family would be the other obvious route. Those are declared in the header, however, and a limit there would not cover the origin arithmetic anyway. I leave them alone, and the absolute length functions call the new helper with both origins set to 0. Callers that use the signed inline functions directly keep their present behaviour.

The 64-bit range needs a little care. The difference of two ints is at most 4294967295 in magnitude, and an extent is at most 2147483648 in magnitude, so their product still fits in a long long, and so does the sum with the second origin. Doubling that product for rounding, as `MulDivRound` does, could leave the range. I therefore take the quotient and look at the remainder: when twice the remainder reaches the divisor, the result moves one step away from zero.

That gives the same rounding as before. With a window extent of 2, a viewport extent of 1 and a logical distance of -3, `MulDivRound` computes (3 * 2 + 2) / 4 = 2 and returns -2. The new arithmetic has a quotient of -1 and a remainder of -1, twice the remainder reaches 2, and the result is again -2. Equal extents remain an identity without a division, which matters for MM_TEXT, and a source extent of 0 still contributes 0 before the origin is added.

I make the limit symmetric, from -2147483647 to 2147483647. `std::abs` is then always defined on a result, and the `r - 1` and `btm - 1` in `ToDeviceRect` cannot underflow. The price is that a result of exactly -2147483648 becomes one larger, which is of no consequence for a position that far off any surface. In the example above, the point maps to 2147483647, `DeviceWidth(3000000)` gives 2147483647, and the rectangle has left 0 and an inclusive right edge of 2147483646.

Rectangles need one more step, because QRect computes its width and height as int. From x = -3000000 to x = 3000000 at the same scale, the edges are limited to -2147483647 and 2147483647, and their distance does not fit. `LimitSpan` deals with that by drawing the edges in to -1073741823 and 1073741823. Edges that far apart always lie on opposite sides of 0, so their order is kept. A span that does fit is left untouched, so large offsets that are valid today do not move.

A test should pin down both signs: at the scale of 1000, x = 3000000 and x = -3000000 have to map to 2147483647 and -2147483647, and `ToLogical` deserves the same check with the extents swapped. It should also cover a viewport origin of 10 added to a coordinate of 2147483647 in MM_TEXT, and the two rectangles above, including a positive `width()` for the wide one. Beside these, a few ordinary values, such as the -3 case with its half, should confirm that in-range results and their rounding are the same as those of `MulDivRound`.

@@ -1,8 +1,44 @@
 #include "platform/gdi/mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The limit of a mapped coordinate, used with both signs, so that a result can
+// be negated and one less than it still fits an int.
+constexpr long long kCoordMax = std::numeric_limits<int>::max();
+
+// MulDivRound(v - fromOrg, toExt, fromExt) + toOrg, worked out in 64 bits and
+// limited only at the end: a coordinate too far out stays on its own side
+// instead of wrapping round to the other.
+int MapCoordinate(int v, int fromOrg, int toExt, int fromExt, int toOrg) {
+    const long long delta = static_cast<long long>(v) - fromOrg;
+    long long scaled = delta;  // equal extents: the identity
+    if (fromExt == 0) {
+        scaled = 0;
+    } else if (toExt != fromExt) {
+        const long long num = delta * toExt;
+        const long long den = fromExt;
+        scaled = num / den;
+        // Halves away from zero, by the remainder: twice num may not fit.
+        if (std::llabs(num % den) * 2 >= std::llabs(den)) scaled += (num < 0) == (den < 0) ? 1 : -1;
+    }
+    return static_cast<int>(std::clamp(scaled + toOrg, -kCoordMax, kCoordMax));
+}
+
+// QRect computes its width and height as int. Edges further apart than that
+// lie on either side of 0 and are drawn in to half the range.
+void LimitSpan(int& low, int& high) {
+    if (static_cast<long long>(high) - low <= kCoordMax) return;
+    low = std::max(low, static_cast<int>(-kCoordMax / 2));
+    high = std::min(high, static_cast<int>(kCoordMax / 2));
+}
+
+}  // namespace
 
 void Mapping::SetMode(int mode, int dpiX, int dpiY) {
     // Logical units per inch of the fixed modes.
@@ -65,25 +101,38 @@
 }
 
 QPoint Mapping::ToDevice(QPoint p) const {
-    return QPoint(ToDeviceX(p.x() - m_windowOrg.x()) + m_viewportOrg.x(),
-                  ToDeviceY(p.y() - m_windowOrg.y()) + m_viewportOrg.y());
+    return QPoint(MapCoordinate(p.x(), m_windowOrg.x(), m_viewportExt.width(), m_windowExt.width(), m_viewportOrg.x()),
+                  MapCoordinate(p.y(), m_windowOrg.y(), m_viewportExt.height(), m_windowExt.height(),
+                                m_viewportOrg.y()));
 }
 
 QPoint Mapping::ToLogical(QPoint p) const {
-    return QPoint(ToLogicalX(p.x() - m_viewportOrg.x()) + m_windowOrg.x(),
-                  ToLogicalY(p.y() - m_viewportOrg.y()) + m_windowOrg.y());
+    return QPoint(MapCoordinate(p.x(), m_viewportOrg.x(), m_windowExt.width(), m_viewportExt.width(), m_windowOrg.x()),
+                  MapCoordinate(p.y(), m_viewportOrg.y(), m_windowExt.height(), m_viewportExt.height(),
+                                m_windowOrg.y()));
 }
 
-int Mapping::DeviceWidth(int logical) const { return std::abs(ToDeviceX(logical)); }
-int Mapping::DeviceHeight(int logical) const { return std::abs(ToDeviceY(logical)); }
-int Mapping::LogicalWidth(int device) const { return std::abs(ToLogicalX(device)); }
-int Mapping::LogicalHeight(int device) const { return std::abs(ToLogicalY(device)); }
+// Lengths: no origin on either side.
+int Mapping::DeviceWidth(int logical) const {
+    return std::abs(MapCoordinate(logical, 0, m_viewportExt.width(), m_windowExt.width(), 0));
+}
+int Mapping::DeviceHeight(int logical) const {
+    return std::abs(MapCoordinate(logical, 0, m_viewportExt.height(), m_windowExt.height(), 0));
+}
+int Mapping::LogicalWidth(int device) const {
+    return std::abs(MapCoordinate(device, 0, m_windowExt.width(), m_viewportExt.width(), 0));
+}
+int Mapping::LogicalHeight(int device) const {
+    return std::abs(MapCoordinate(device, 0, m_windowExt.height(), m_viewportExt.height(), 0));
+}
 
 QRect Mapping::ToDeviceRect(int left, int top, int right, int bottom) const {
     QPoint a = ToDevice(QPoint(left, top));
     QPoint b = ToDevice(QPoint(right, bottom));
     int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
     int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
+    LimitSpan(l, r);
+    LimitSpan(t, btm);
     return QRect(QPoint(l, t), QPoint(r - 1, btm - 1));  // right/bottom exclusive
 }
 
